A framed PNG of a window whose title is wider than its frame comes out damaged. The title starts 4 pixels from the left edge, runs over the right border and is chopped by the edge of the picture, often in the middle of a letter. Such a title should be shortened to end in an ellipsis and keep the same 4-pixel margin on both sides, with the border left whole. If the bar has no room for even one character and the ellipsis, it should stay blank. Titles that already fit within those margins must look exactly as they do today.

Framed draws the whole frame in an offscreen port the size of the finished picture. It erases the port to grey, outlines it with FrameRect, draws the line under the title bar and then draws the title on top. The order matters, because the title comes last and nothing afterwards repairs what it covers. Only the content rows are copied over the result, and they start below the title bar.

The title's position is the larger of 4 and half the space left over. When the title is wider than the frame, the second value is negative and the text starts at x = 4, as the comment there says. Nothing limits the right end. DrawString carries on until the port's own bounds clip it, so it passes through the border column and the last visible letter may be cut in two.

Take a content width of 120, which gives a framed width of 122, and a title that measures 200 pixels. The leftover is (122 - 200) / 2 = -39, so the title starts at column 4 and would end at column 203. The picture ends at column 121, which is also the right border. The title therefore occupies columns 4 to 121 and writes its ink over the border wherever a letter crosses it.

There are two separate things to put right. The text has to be cut to the room there is, and the border has to be safe from whatever the text does. Cutting alone is nearly enough, but StringWidth reports how far the pen advances, and the ink of a bold letter can probably reach slightly past that. I would rather have the border protected by the way the picture is put together than by a margin that happens to be generous.

So I turn the composition round. The framed pixels start out entirely in the border colour, and two blocks are then laid over them: the inside of the title bar and the content. What remains uncovered is the border, including the line between the bar and the content. The title is drawn in an offscreen port that is only as large as the inside of the bar, so it has no way to reach a border pixel.

The smaller alternative is to keep the full-size port and set a clip rectangle before DrawString, or to call FrameRect a second time afterwards. Either would protect the border. But the full-size port exists only so that its pixels can be copied and then mostly overwritten by the content. For an 800 by 600 window it holds 802 by 623 pixels, whereas the inside of the bar needs 800 by 20. Since this code has to change anyway, the small port is the better shape.

For the cut itself, FitTitle returns at once when the title fits. Otherwise it walks down from the last character but one, puts an ellipsis after the last character it keeps and measures again, until the result fits. It works in place in the Str255. The ellipsis overwrites only the position after the kept character, so every shorter beginning still to be tried is intact. The largest index written is 255, which the 256-byte buffer holds.

The title is Mac Roman text, so the ellipsis is the single byte 0xC9 and not three full stops, which would take more of a scarce width. A beginning that ends in a space is skipped, so that no gap appears before the ellipsis. A title has at most 255 characters, so measuring once per candidate costs little next to writing a PNG, and a binary search would only make the loop harder to read.

Very narrow windows need a defined answer. If not even one character and the ellipsis fit, the title becomes empty and the bar stays plain grey, because an ellipsis alone says nothing. With a content width of 1 the room is 1 - 6 = -5. Even an empty title fails the first comparison then, but the loop does not run for it and the length is set to 0, so the result is still a blank bar.

Titles that fit must not move. The port now covers the inside of the bar, so its coordinates are one less than the picture's in both directions. With a content width of 300 and a title 100 pixels wide, the present code gives (302 - 100) / 2 = 101. The new code gives (300 - 100) / 2 = 100 in the port, which lands at column 101 once the border is added. For an ascent of 12 and a descent of 3, the baseline is (21 + 9) / 2 = 15 today and (19 + 9) / 2 = 14, plus 1, afterwards.

The margin deserves care. Today the left margin of 4 includes the border pixel, so inside the bar it is 3, and I apply it on both sides. For the 120-pixel window the room is 114. The 200-pixel title is cut to at most 114 pixels, so it begins no further left than column 4 and ends no further right than column 117. A title between 115 and 117 pixels wide stops short of the border today but breaks the right margin, so it is shortened too.

The size check stays as it is, with the same message. Its comment has to change, since the only port created now has the content's width and no longer the frame's. One could argue that the limit on the framed height could be lifted, because no port of that height is made any more. That would be a different behaviour which callers have not asked for, so a framed picture remains limited to 32767 pixels on each side.

The order of steps also gets a little safer. Today the assign that copies the frame's pixels allocates memory while the offscreen port is current, so a failure there would leave the caller in the wrong port and the offscreen port undisposed. In the new order the picture's memory is allocated before the port is created. While the port is current, this function only draws and copies into memory it already has. The caller's port is still restored at the end.

A test should write a framed PNG of a narrow window with a long title and check that the first and last columns are black along the whole height, and that the three columns next to each border hold only the title grey in rows 1 to 20, give or take a stray pixel of ink. A second case should use a window too narrow for any text and expect a uniformly grey bar. A third should pin an ordinary short title to the pixels it gives today, because that is where a mistake of one pixel in the new coordinates would show.

@@ -18,6 +18,15 @@
 // The largest picture side a port can have.
 constexpr int kLargestSide = 32767;
 
+// The colour of a frame's lines, as a port pixel (0x00RRGGBB).
+constexpr uint32_t kBorderPixel = 0x00000000;
+
+// The room between a title and the border at either end of the title bar.
+constexpr int kTitleMargin = 3;
+
+// The Mac Roman ellipsis, which ends a title that is cut.
+constexpr UInt8 kTitleEllipsis = 0xC9;
+
 // Pixels are stored row by row, so the pixel at (x, y) is at y * width + x.
 struct Picture {
     std::vector<uint32_t> pixels;
@@ -25,6 +34,55 @@
     int height = 0;
 };
 
+// Copies a block of pixels into the picture, its top left pixel to (left, top). The block must lie
+// inside the picture.
+void CopyInto(Picture& picture, const UInt32* block, int width, int height, int left, int top)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy(block + size_t(y) * size_t(width), block + size_t(y + 1) * size_t(width),
+                  picture.pixels.begin() + ptrdiff_t(size_t(top + y) * size_t(picture.width) + size_t(left)));
+}
+
+// Cuts a title to at most room pixels in the current port's font. One that fits stays as it is; any
+// other keeps the longest beginning that fits with an ellipsis after it. Empty when not even one
+// character and the ellipsis fit.
+void FitTitle(Str255 title, int room)
+{
+    if (StringWidth(title) <= room) return;
+    // The ellipsis overwrites only the character after the last one kept, so every shorter
+    // beginning is still intact when its turn comes.
+    for (int kept = title[0] - 1; kept > 0; --kept) {
+        if (title[kept] == ' ') continue;  // no gap before the ellipsis
+        title[kept + 1] = kTitleEllipsis;
+        title[0] = UInt8(kept + 1);
+        if (StringWidth(title) <= room) return;
+    }
+    title[0] = 0;
+}
+
+// Draws the inside of a title bar, width x height, in the current port: grey, with the window's
+// title centred and cut to the room there is.
+void DrawTitleBar(WindowRef window, int width, int height)
+{
+    const RGBColor titleGrey{0xDDDD, 0xDDDD, 0xDDDD}, black{0, 0, 0};
+    RGBBackColor(&titleGrey);
+    RGBForeColor(&black);
+    // Rect fields are top, left, bottom, right.
+    const Rect all{0, 0, int16_t(height), int16_t(width)};
+    EraseRect(&all);
+    // The font is set before the title is fitted, which measures in it.
+    TextFont(systemFont);
+    TextSize(12);
+    TextFace(bold);
+    Str255 title;
+    GetWTitle(window, title);
+    FitTitle(title, width - 2 * kTitleMargin);
+    FontInfo font;
+    GetFontInfo(&font);
+    MoveTo(int16_t((width - StringWidth(title)) / 2), int16_t((height - 1 + font.ascent - font.descent) / 2));
+    DrawString(title);
+}
+
 // The content inside a frame: a title bar with the window's title above, a
 // 1-pixel border elsewhere. Throws RecorderError when it would be too large.
 Picture Framed(WindowRef window, const UInt32* content, int width, int height, const std::string& path)
@@ -34,49 +92,31 @@
     framed.width = width + 2 * border;
     // The frame adds a border on each side and below, and a title bar on top.
     framed.height = height + titleBar + border;
-    // The offscreen port takes int16_t sides, so anything larger is refused before it is created.
+    // A framed picture is held to the sides a port can have, as an unframed one is by its window.
     if (framed.width > kLargestSide || framed.height > kLargestSide)
         throw RecorderError("PNG " + path + ": the window is too large");
+    // All of it starts as border. The title bar's inside and the content are then laid over it, so
+    // no title can reach the border.
+    framed.pixels.assign(size_t(framed.width) * size_t(framed.height), kBorderPixel);
     // The current port is restored before returning, so the caller's drawing goes on in its own
     // port.
     GrafPtr saved;
     GetPort(&saved);
-    CGrafPtr frame = CreateOffscreenPort(int16_t(framed.width), int16_t(framed.height));
-    SetPort(frame);
-    const RGBColor titleGrey{0xDDDD, 0xDDDD, 0xDDDD}, black{0, 0, 0};
-    RGBBackColor(&titleGrey);
-    RGBForeColor(&black);
-    // Rect fields are top, left, bottom, right.
-    Rect all{0, 0, int16_t(framed.height), int16_t(framed.width)};
-    EraseRect(&all);
-    // The border around the frame is drawn first; the title bar's bottom edge follows.
-    FrameRect(&all);
-    MoveTo(0, int16_t(titleBar - 1));
-    LineTo(int16_t(framed.width - 1), int16_t(titleBar - 1));
-    Str255 title;
-    GetWTitle(window, title);
-    TextFont(systemFont);
-    TextSize(12);
-    TextFace(bold);
-    FontInfo font;
-    GetFontInfo(&font);
-    int16_t textWidth = StringWidth(title);
-    // The title is centred, but never closer than 4 pixels to the left edge, so a title wider than
-    // the frame starts at x = 4.
-    MoveTo(int16_t(std::max(4, (framed.width - textWidth) / 2)),
-           int16_t((titleBar - 1 + font.ascent - font.descent) / 2));
-    DrawString(title);
-    SInt32 frameWidth = 0, frameHeight = 0;
-    const UInt32* framePixels = GetPortPixels(frame, &frameWidth, &frameHeight);
+    // The bar's inside is as wide as the content, between the frame's top line and the line below
+    // the title.
+    const int insideHeight = titleBar - 2 * border;
+    CGrafPtr bar = CreateOffscreenPort(int16_t(width), int16_t(insideHeight));
+    SetPort(bar);
+    DrawTitleBar(window, width, insideHeight);
+    SInt32 barWidth = 0, barHeight = 0;
+    const UInt32* barPixels = GetPortPixels(bar, &barWidth, &barHeight);
     // The pixels are copied out before the port is disposed of.
-    framed.pixels.assign(framePixels, framePixels + size_t(frameWidth) * size_t(frameHeight));
-    DisposeOffscreenPort(frame);
+    CopyInto(framed, barPixels, barWidth, barHeight, border, border);
+    DisposeOffscreenPort(bar);
     SetPort(saved);
     // Each content row lands titleBar rows down and border columns in, which leaves the frame's
     // border showing on the left, right and bottom.
-    for (int y = 0; y < height; ++y)
-        std::copy(content + size_t(y) * size_t(width), content + size_t(y + 1) * size_t(width),
-                  framed.pixels.begin() + ptrdiff_t(size_t(y + titleBar) * size_t(framed.width) + size_t(border)));
+    CopyInto(framed, content, width, height, border, titleBar);
     return framed;
 }
 
